The stock movement dialog can be opened to add stock or to take stock out, but the suite for refused quantities opens it only for adding. Zero, a negative number, a word and an empty field are therefore not tested on a withdrawal, where a wrongly accepted value would falsify the stock just as much. The suite also stops at the refusal, so it would miss a dialog that can no longer be used afterwards. Please cover the same four inputs in both directions, and show that a corrected quantity is then recorded once, with the right stock, message and list row.

The parameterised suite InventoryRefusedQuantities clicks the second item, which is Rice, presses stockInButton on the item sheet and types the parameter's text into the movementQuantity field. After the refusal it expects that no movement is stored and that Rice still has 5.0. The button name is fixed in the body, and the parameter carries just a name and the typed text. All four inputs therefore exercise one direction of the dialog.

The withdrawal deserves the same attention. If a negative quantity slipped through there, taking out -3 could raise the stock from 5 to 8 instead of lowering it. That kind of mistake is easy to overlook, because the result still looks like a normal quantity. Both directions probably share one dialog class and one validation, since the object names are the same, but the suite should not rely on that when it can check it cheaply.

The second gap is what happens after the refusal. The last two checks look at the book while the dialog is still open, and then the test ends. A dialog that left its confirm button disabled, or held on to the refused value, would pass all of that. For the user, a refusal is only useful if the number can be corrected on the spot, so the test should go on to type a valid quantity and confirm it.

I make the direction a second parameter instead of writing a second TEST_P for withdrawals. A copied body would repeat the whole sequence of opening, typing and checking, and the two copies could drift apart. A loop over both directions inside one test is no better, because the second round would start from a book that the first one has already changed. With testing::Combine, each pair of direction and input is a test of its own, with a fresh fixture.

The direction needs more than a button name. MovementDirection also holds the dialog title, the message after a successful movement and the quantity Rice should have after a movement of 2. The title check matters because both buttons open a dialog with the same object name. Without it, a button wired to the wrong direction would only show up at the end, as a wrong stock figure. RefusedQuantity keeps its two fields, and a std::tuple joins the two structs, so the file includes the tuple header.

Take the input "-3" as an example. Under the present lines it is typed once, after stockInButton, and the test ends with no movement and Rice at 5.0. Under the new lines it runs twice. The stockIn run ends with the same two facts, then types 2 and expects 7.0, because 5 + 2 = 7. The stockOut run refuses "-3" in a dialog titled for a withdrawal, then types 2 and expects 3.0. The empty text follows the same path, so the suite grows from four tests to eight.

The correction is 2 because it is valid in both directions: Rice has 5, so a withdrawal of 2 cannot fail for lack of stock. It also gives different results, 7.0 and 3.0, neither of which equals the starting quantity. A movement recorded in the wrong direction, or not at all, therefore fails the comparison. The check for exactly one stored movement adds that the earlier refusal did not leave a delayed write behind that lands together with the correction.

Timing needs some care. The refusal uses a plain click, since no write should start, and the existing wait of 50 ms before the book is read stays in place. The correction does start a write, so it goes through the fixture's clickAndWait, which returns once the button is enabled again or gone. The list gets its new quantity separately from the write, so its row is polled with waitUntil. I build the expected row text before the lambda, which avoids capturing a structured binding, something that some compilers still reject.

The name generator has to change with the parameter. Two runs now share the ending "zero", and GoogleTest requires unique names, so the direction comes first and gives names such as stockIn_zero and stockOut_zero. Both parts contain just letters, and the underscore between them is allowed. Anyone who filters by the old endings has to use the longer names, while the suite name and the Typed prefix stay the same.

The four refused inputs remain as they are, and so do the existing checks that nothing is stored after a refusal. I do not compare the type of the stored movement, because the resulting quantity already shows the direction and is what the user sees. What the tests should pin down is therefore this: in either direction a refused input leaves the book untouched, and a valid quantity typed into the same dialog is recorded once, with the matching message and list row.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUuid>
+
+#include <tuple>
 
 namespace ledrovo
 {
@@ -481,6 +483,19 @@
         testsupport::waitUntil([&] { return itemList()->model()->index(1, 3).data().toString() == u"0.0 قطعة"_s; }));
 }
 
+// A button of the item sheet that opens the movement dialog, with what it has to lead to.
+struct MovementDirection
+{
+    // Becomes the part of the test's name before the name of the refused input.
+    const char* name;
+    const char* button;
+    // The title and the message are in UTF-8.
+    const char* dialogTitle;
+    const char* successMessage;
+    // What Rice's 5 become once a movement of 2 is recorded.
+    double quantityAfterTwo;
+};
+
 // One input that the movement dialog has to refuse.
 struct RefusedQuantity
 {
@@ -491,9 +506,11 @@
     const char* typed;
 };
 
+using RefusedMovement = std::tuple<MovementDirection, RefusedQuantity>;
+
 // Joins the stocked fixture with a parameter, so the test below runs once for each refused input
-// with a book of its own.
-class InventoryRefusedQuantities : public InventoryScreenTest, public ::testing::WithParamInterface<RefusedQuantity>
+// in each direction, with a book of its own.
+class InventoryRefusedQuantities : public InventoryScreenTest, public ::testing::WithParamInterface<RefusedMovement>
 {
 };
 
@@ -503,10 +520,13 @@
     open<InventoryScreen>();
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownNames().size() == 3; }));
     clickItem(1);
-    click(find<ItemDetailsSheet>(u"itemDetailsSheet"_s), u"stockInButton"_s);
+    const auto& [direction, refused] = GetParam();
+    click(find<ItemDetailsSheet>(u"itemDetailsSheet"_s), QString::fromUtf8(direction.button));
     KitDialog* movement = dialog(u"stockMovementDialog"_s);
     ASSERT_NE(movement, nullptr);
-    type(movement, u"movementQuantity"_s, QString::fromUtf8(GetParam().typed));
+    // Both directions use one object name, so the title tells which dialog has opened.
+    EXPECT_EQ(movement->windowTitle(), QString::fromUtf8(direction.dialogTitle));
+    type(movement, u"movementQuantity"_s, QString::fromUtf8(refused.typed));
     // A plain click, since the dialog refuses the input itself and starts no write that would have
     // to be awaited.
     click(movement, u"stockMovementDialogConfirmButton"_s);
@@ -519,18 +539,39 @@
     QTest::qWait(50);
     EXPECT_TRUE(storedMovements().isEmpty());
     EXPECT_EQ(storedItem(_rice.id).quantity, 5.0);
+
+    // The same dialog takes a corrected quantity, which is recorded once and reaches the list.
+    type(movement, u"movementQuantity"_s, u"2"_s);
+    clickAndWait(movement, u"stockMovementDialogConfirmButton"_s);
+    EXPECT_EQ(storedMovements().size(), 1);
+    EXPECT_EQ(storedItem(_rice.id).quantity, direction.quantityAfterTwo);
+    EXPECT_EQ(messenger().currentText(), QString::fromUtf8(direction.successMessage));
+    const QString shownQuantity = u"%1 قطعة"_s.arg(direction.quantityAfterTwo, 0, 'f', 1);
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return itemList()->model()->index(1, 3).data().toString() == shownQuantity; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed,
                          InventoryRefusedQuantities,
-                         ::testing::Values(RefusedQuantity {"zero", "0"},
-                                           RefusedQuantity {"negative", "-3"},
-                                           RefusedQuantity {"word", "abc"},
-                                           RefusedQuantity {"empty", ""}),
-                         [](const ::testing::TestParamInfo<RefusedQuantity>& row) {
-                             // Names each run after its case, so a failure shows "zero" or "word"
-                             // instead of an index.
-                             return std::string(row.param.name);
+                         ::testing::Combine(::testing::Values(MovementDirection {.name = "stockIn",
+                                                                                 .button = "stockInButton",
+                                                                                 .dialogTitle = "إضافة مخزون",
+                                                                                 .successMessage = "تمت إضافة المخزون",
+                                                                                 .quantityAfterTwo = 7.0},
+                                                              MovementDirection {.name = "stockOut",
+                                                                                 .button = "stockOutButton",
+                                                                                 .dialogTitle = "سحب مخزون",
+                                                                                 .successMessage = "تم سحب المخزون",
+                                                                                 .quantityAfterTwo = 3.0}),
+                                            ::testing::Values(RefusedQuantity {"zero", "0"},
+                                                              RefusedQuantity {"negative", "-3"},
+                                                              RefusedQuantity {"word", "abc"},
+                                                              RefusedQuantity {"empty", ""})),
+                         [](const ::testing::TestParamInfo<RefusedMovement>& row) {
+                             // Names each run after its case, so a failure shows "stockIn_zero" or
+                             // "stockOut_word" instead of an index.
+                             return std::string(std::get<MovementDirection>(row.param).name) + "_"
+                                 + std::get<RefusedQuantity>(row.param).name;
                          });
 
 TEST_F(InventoryScreenTest, theLowStockDialogListsTheItemsAtOrBelowTheirLevel)
